The search for the optional converter library gives up too early. If the copy in the program directory loads but does not export `Cominput`, the converter is reported as unavailable, even when a working copy is installed on the system's library path. A program directory given without a closing slash also never leads to the copy inside it. A stale or wrong file beside the program should not hide a good installation, and both spellings of the directory should work. The program directory still comes first, and a copy without the function must not stay open.

`TransferCodeLibrary` promises to look in the program directory first and then on the system's library path. The present code keeps that promise only for the act of opening a file. `OpenLibrary` returns the first handle that `dlopen` yields, and only afterwards does `Available` ask `dlsym` for `kFunctionName`. By then the search is over. If the symbol is missing, `Available` closes the handle and returns false, and the second location is never consulted.

The cause is that the two halves of the question live in different functions. Whether a copy is usable depends on both `dlopen` and `dlsym`, but the fallback depends on `dlopen` alone. The fix is to make one step answer the whole question for one location, and to let the fallback depend on that answer.

The second weakness is how the path is built. `programDir + kLibraryName` joins the two strings directly, so it is correct only if the directory already ends in a slash. Nothing in the constructor ensures that, and its declaration does not tell a caller that the slash is required. The mistake is also silent, because a wrong path simply fails to open and the search moves on to the system's library path.

Take the program directory `/opt/kv/` with a `libtransfercode.so` in it that lacks `Cominput`, and a working copy on the system's library path. Today `dlopen` succeeds on `/opt/kv/libtransfercode.so`, `OpenLibrary` returns that handle, `dlsym` gives null, and `Available` returns false. With the new code the first copy is opened, found to lack the function and closed. Then the bare name `libtransfercode.so` is tried, the working copy is accepted, and `Available` returns true.

Now take the directory `/opt/kv` without the slash. Today the path becomes `/opt/kvlibtransfercode.so`, a file that almost certainly does not exist. The value `bin` is worse: it gives `binlibtransfercode.so`, which contains no slash at all, so `dlopen` looks for that odd name on the library path. With the new code the two paths are `/opt/kv/libtransfercode.so` and `bin/libtransfercode.so`.

I put the opening and the symbol lookup into a helper, `OpenCandidate`, which returns an `OpenedLibrary` holding both the handle and the symbol, or an empty `std::optional`. `OpenLibrary` then keeps its simple shape: the program directory first if there is one, then the bare name. A smaller alternative would be to retry with the bare name inside `Available` once `dlsym` fails. That would repeat the open, lookup and close sequence and spread the search order over two functions, which is how the gap arose in the first place.

The order of closing matters. A rejected copy has to be closed before the bare name is tried, because `dlopen` can satisfy a bare name with a library that is still loaded under that name. If the rejected copy stayed open, the second attempt could return the same unusable library. `OpenCandidate` therefore calls `dlclose` before it returns empty, and I want a comment there so that nobody later moves the cleanup to the end of the search. A library built so that it can never be unloaded could still get in the way, but in that case the result is the same false as today.

For the slash, I prefer to normalise the directory once in the constructor through `WithClosingSlash`, so that `programDir_` always has the form the path building expects. The empty string needs care. It means that there is no program directory to search, and turning it into `/` would make the code look in the root directory. The helper leaves it empty, and the existing `!programDir.empty()` check in `OpenLibrary` keeps its meaning. A directory that already ends in a slash, including `/` itself, passes through unchanged.

`Available` becomes shorter, because an `OpenedLibrary` always carries a non-null handle and a non-null symbol. It stores the handle and copies the symbol into `convert_` with the same `memcpy` and size check as before. Both members are still set only on success, so a failed search leaves the object as it was and a later call searches again. The public signatures stay as they are. The new types need `<optional>`, and I include `<utility>` as well, since the constructor relies on `std::move`.

Callers can notice two differences. `Available` can now return true where it returned false, and a directory without the slash can now select the copy inside it where the system's copy was used before. Both follow the documented search order. A caller that passes a closing slash and has a working copy beside the program gets the same library as today.

Tests should use small stub libraries in temporary directories. One stub without `Cominput` goes in the program directory and a complete one on the library path, and `Available` must return true. With only the incomplete stub present it must return false. A complete stub in the program directory must be found with and without the closing slash, and it must win over a different copy on the library path. An empty directory should still reach the library path. The library path probably has to be set before the test process starts, since the loader usually reads it only once.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kv::workflow {
@@ -17,14 +19,46 @@
 // the cap keeps a reply without its terminating zero from running on.
 constexpr std::size_t kLongestReply = std::size_t{64} * 1024;
 
-void* OpenLibrary(const std::string& programDir) {
+// A library that is open and exports the converter's function.
+struct OpenedLibrary {
+    void* handle;
+    void* symbol;
+};
+
+// The directory with a closing slash, ready for a file name to follow. The
+// empty text stays empty: it means no directory, not the root.
+std::string WithClosingSlash(std::string directory) {
+    if (!directory.empty() && directory.back() != '/') {
+        directory += '/';
+    }
+    return directory;
+}
+
+// Opens the library at one place; nothing when it does not load or lacks the
+// function.
+std::optional<OpenedLibrary> OpenCandidate(const std::string& candidate) {
+    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        return std::nullopt;
+    }
+    void* symbol = dlsym(handle, kFunctionName);
+    if (symbol == nullptr) {
+        // Closed before the search goes on: dlopen can answer a bare name
+        // with a library that is still loaded under it.
+        dlclose(handle);
+        return std::nullopt;
+    }
+    return OpenedLibrary{handle, symbol};
+}
+
+// The first usable library: beside the program, then on the system's path.
+std::optional<OpenedLibrary> OpenLibrary(const std::string& programDir) {
     if (!programDir.empty()) {
-        const std::string besideProgram = programDir + kLibraryName;
-        if (void* handle = dlopen(besideProgram.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            return handle;
+        if (const auto library = OpenCandidate(programDir + kLibraryName)) {
+            return library;
         }
     }
-    return dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    return OpenCandidate(kLibraryName);
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
 }
 
 TransferCodeLibrary::TransferCodeLibrary(std::string programDir)
-    : programDir_(std::move(programDir)) {}
+    : programDir_(WithClosingSlash(std::move(programDir))) {}
 
 TransferCodeLibrary::~TransferCodeLibrary() {
     if (handle_ != nullptr) {
@@ -64,20 +98,15 @@
     if (convert_ != nullptr) {
         return true;
     }
-    void* handle = OpenLibrary(programDir_);
-    if (handle == nullptr) {
+    const std::optional<OpenedLibrary> library = OpenLibrary(programDir_);
+    if (!library.has_value()) {
         return false;
     }
-    void* symbol = dlsym(handle, kFunctionName);
-    if (symbol == nullptr) {
-        dlclose(handle);
-        return false;
-    }
-    handle_ = handle;
+    handle_ = library->handle;
     // dlsym hands back functions as object pointers; POSIX guarantees the
     // round trip.
-    static_assert(sizeof(symbol) == sizeof(ConvertFunction));
-    std::memcpy(&convert_, &symbol, sizeof(convert_));
+    static_assert(sizeof(library->symbol) == sizeof(ConvertFunction));
+    std::memcpy(&convert_, &library->symbol, sizeof(convert_));
     return true;
 }
 
